The template tests try awkward argument text, such as braces, percent signs and quotes, only on two messages: one that is the argument alone and one that ends with it. Nothing checks such text when it stands between a sentence's words, inside its quote marks or beside other arguments, and whole numbers are tried only at moderate size. Names of products, categories and shops are free text, so they must come out exactly as given. Please extend the Spanish, French and Portuguese checks to cover these positions, more kinds of awkward text, the extreme whole numbers, and the confirmation text that ignores its argument.

The test on plain digits is where awkward text arguments are tried today. For each of the three languages it passes an empty string, `{count} fehlt: 50%` and `disk "full"` to `unexpectedError`, and it expects the same string back. Then it passes `{error}` once to `couldNotPrint` and checks that the result ends with it.

These checks are sound, but they cover the easiest positions. `unexpectedError` returns the argument with no wording around it, and `couldNotPrint` is compared only at its end. A fault at the seam between literal wording and argument, or one that damages the words after the argument, passes unnoticed. The sentences that carry user-typed names are exactly of that kind: the name stands between quote marks, with more text after it.

The program promises more than these checks hold it to. `AppLocalizations` documents that text arguments go in as they are and that whole numbers become plain digits. `TextTemplate` parses the template into pieces first and joins the arguments afterwards, so argument text has no reason to be read as template syntax. The wider expectations therefore follow from the documented behaviour, and the work is only in the tests.

The samples have to be shared if several texts are to face the same ones. I put them in one function, `awkwardArguments`, which keeps the three present strings and `{error}` and adds five more: a whole plural choice, a mix of percent markers and reversed braces, markup with an entity, a string with outer spaces, a line break and a tab, and a French-quoted word with non-breaking spaces. Each stands for a different mistake: reading syntax, escaping, trimming or normalising spaces.

The plural sample matters more than it may seem. If inserted text were scanned a second time, `{error}` passed as the error could be replaced by itself and still look right. `{count, plural, one{a} other{b}}` has no such luck, because a second scan would treat it as a choice and either pick a form or fail to find the parameter. With both in the list, the check no longer depends on one lucky spelling.

For sentences I want the full text compared, not only an ending. The existing `TextCase` holds one fixed expected literal, so nine samples in five sentences would need forty-five rows with nearly identical wording. An `InsertionCase` holds the wording before and after the argument instead, and `expectInsertedUntouched` builds the expected text as before, argument, after. A reader sees the sentence once, and a new sample reaches every sentence in the table.

I considered building the expected text by calling the catalogue with a harmless marker and replacing the marker. That would avoid repeating the wording, but then the expectation would come from the code under test, and a fault common to both calls would cancel out. Written wording on both sides keeps the check independent. The helper stores the concatenation in a `QString` before comparing, so both operands of `EXPECT_EQ` have the same type.

The new test takes five sentences with different surroundings. The Spanish category question has straight quotes round the name, and the French one has guillemets with non-breaking spaces. The Portuguese payment method text begins with the quoted name, and the French report title begins with the argument itself. The Spanish stock message has the product name followed by two whole numbers, so it also shows that an odd name does not disturb its neighbours.

Take the stock message with the product `{error}` and the numbers 2 and 5. Today the awkward samples go only to `unexpectedError` and `couldNotPrint`, so `{error}` is compared only at the end of a printing message. With the new table the whole sentence must read `No hay suficientes existencias para «{error}» (2 disponible, 5 en el carrito). Reduzca la cantidad o elimine la línea.` If the braces were lost, or the 2 ended up inside the quotes, the row would fail.

The expense error messages get the same treatment in all three languages, with an empty wording after the argument. Passing `{count} fehlt: 50%` in Spanish must give `No se pudo guardar el gasto: {count} fehlt: 50%`. The empty sample is useful here too, since it requires the plain space after the colon to remain at the end of the text. The present rows with `disk full` stay, because they read well as plain examples.

The confirmation text is the opposite case: the word passed in must not appear at all, and the text always says DELETE. The present rows show that with one word per language. I run the three languages over all the samples as well, through the existing `expectAll`, so that an empty word or one that looks like a placeholder is also shown to change nothing. Since `expectAll` reports only language and expected text, a `SCOPED_TRACE` carries the argument into the failure message.

Whole numbers have their own awkward values. The cart rows stop at 12345 and 1234567, which fit easily in 32 bits, so they would not reveal a narrower type on the way. The largest `qint64` must give `Carrito (9223372036854775807)` and the smallest `Carrinho (-9223372036854775808)`. A cut to 32 bits would turn the largest value into -1, and a detour through `double` would round it to a value ending in 808. I use `cartWithCount` because its text has just the number in brackets, with no unit word whose form could depend on the count.

The loop in the digits test then takes its samples from the shared list and applies both checks to each one. No existing check is lost: the three old strings still go to `unexpectedError`, and `{error}` still goes to `couldNotPrint`. The ending remains the only part compared for `couldNotPrint`, because its leading words differ by language, but it now has to hold for all nine samples. The messages also name the argument, since the language alone would no longer tell which sample failed.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and since the samples and the new table are vectors, I include `<vector>` directly. The new struct and functions sit in the same unnamed namespace as `expectAll`, so they cannot collide with names in other test files. No text of the catalogue changes, and what I want pinned down is precisely that: the wording around an argument is fixed, and the argument between it is returned character for character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <limits>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -22,6 +24,42 @@
         // apart several rows of one language.
         EXPECT_EQ(c.call(*catalogueOf(c.language)), utf8(c.expected))
             << c.language << " expected " << c.expected;
+    }
+}
+
+// Text arguments that a formatter might read as its own syntax, escape or tidy up: placeholders, a
+// plural choice, percent signs, quotes, markup, a line break, outer and non-breaking spaces.
+std::vector<QString> awkwardArguments() {
+    return {
+        QString(),
+        QStringLiteral("{count} fehlt: 50%"),
+        QStringLiteral("disk \"full\""),
+        QStringLiteral("{error}"),
+        QStringLiteral("{count, plural, one{a} other{b}}"),
+        QStringLiteral("%1 }{ %L2"),
+        QStringLiteral("<b>R&amp;D</b>"),
+        QStringLiteral("  a\n\tb  "),
+        utf8("«\u00A0Crème\u00A0»"),
+    };
+}
+
+// One call that takes a text argument, and the wording that must stand on either side of it.
+struct InsertionCase {
+    const char* language;
+    std::function<QString(const AppLocalizations&, const QString&)> call;
+    const char* before;  // UTF-8
+    const char* after;   // UTF-8
+};
+
+// Runs every call with every awkward argument and compares the whole text.
+void expectInsertedUntouched(const std::vector<InsertionCase>& cases) {
+    for (const InsertionCase& c : cases) {
+        const auto l = catalogueOf(c.language);
+        for (const QString& argument : awkwardArguments()) {
+            const QString expected = utf8(c.before) + argument + utf8(c.after);
+            EXPECT_EQ(c.call(*l, argument), expected)
+                << c.language << " expected " << expected.toStdString();
+        }
     }
 }
 
@@ -47,6 +85,16 @@
          "Saisissez DELETE pour confirmer"},
         {"pt", [word](L l) { return l.typeWordToConfirm(word); }, "Digite DELETE para confirmar"},
     });
+    // An empty word, or one that looks like template syntax, stays out of the text as well.
+    for (const QString& argument : awkwardArguments()) {
+        SCOPED_TRACE(argument.toStdString());
+        const auto call = [argument](L l) { return l.typeWordToConfirm(argument); };
+        expectAll({
+            {"es", call, "Escribe DELETE para confirmar"},
+            {"fr", call, "Saisissez DELETE pour confirmer"},
+            {"pt", call, "Digite DELETE para confirmar"},
+        });
+    }
 }
 
 // Large values such as 1234567 would reveal a thousands separator, and negative ones a changed
@@ -56,6 +104,11 @@
         {"es", [](L l) { return l.cartWithCount(12345); }, "Carrito (12345)"},
         {"fr", [](L l) { return l.cartWithCount(12345); }, "Panier (12345)"},
         {"pt", [](L l) { return l.cartWithCount(1234567); }, "Carrinho (1234567)"},
+        // The two ends of the range would reveal a narrower type or a rounded value on the way.
+        {"es", [](L l) { return l.cartWithCount(std::numeric_limits<qint64>::max()); },
+         "Carrito (9223372036854775807)"},
+        {"pt", [](L l) { return l.cartWithCount(std::numeric_limits<qint64>::min()); },
+         "Carrinho (-9223372036854775808)"},
         {"es", [](L l) { return l.quantityUnits(-2); }, "-2 unidades"},
         {"fr", [](L l) { return l.quantityUnits(-2); }, "-2 unités"},
         {"pt", [](L l) { return l.quantityUnits(-2); }, "Unidades -2"},
@@ -63,16 +116,13 @@
     });
     for (const char* code : {"es", "fr", "pt"}) {
         const auto l = catalogueOf(code);
-        // The samples carry braces, a percent sign and quotes, characters that a formatter might
-        // treat as its own syntax.
-        for (const QString& error :
-             {QString(), QStringLiteral("{count} fehlt: 50%"), QStringLiteral("disk \"full\"")}) {
-            EXPECT_EQ(l->unexpectedError(error), error) << code;
+        // The first text is the argument alone. The second ends with it, and only that ending is
+        // compared, because the words before it differ by language.
+        for (const QString& error : awkwardArguments()) {
+            EXPECT_EQ(l->unexpectedError(error), error) << code << ": " << error.toStdString();
+            EXPECT_TRUE(l->couldNotPrint(error).endsWith(error))
+                << code << ": " << error.toStdString();
         }
-        // Here the argument looks exactly like a placeholder. It must still stand literally at the
-        // end, which fails if inserted text is scanned again. Only the ending is compared, because
-        // the words before it differ by language.
-        EXPECT_TRUE(l->couldNotPrint(QStringLiteral("{error}")).endsWith(u"{error}")) << code;
     }
 }
 
@@ -87,6 +137,26 @@
          "Importation terminée : 5 créés, 3 mis à jour, 2 ignorés."},
         {"pt", [](L l) { return l.importCompleted(5, 2, 3); },
          "Importação concluída: 5 criados, 3 atualizados e 2 ignorados."},
+    });
+}
+
+// The argument stands between quote marks, at the start of the text or beside other arguments, and
+// neither it nor the wording around it may change.
+TEST(TemplatesTest, TextArgumentsStandUntouchedAmongTheWords) {
+    expectInsertedUntouched({
+        {"es", [](L l, const QString& s) { return l.deleteCategoryDescription(s); },
+         "¿Eliminar \"", "\"? Los productos de esta categoría no tendrán categoría."},
+        {"fr", [](L l, const QString& s) { return l.deleteCategoryDescription(s); },
+         "Supprimer «\u00A0",
+         "\u00A0»\u00A0? Les produits de cette catégorie n'auront aucune catégorie."},
+        {"pt", [](L l, const QString& s) { return l.removePaymentMethodDescription(s); }, "\"",
+         "\" não aparecerá mais na finalização da compra. As vendas anteriores que usaram este "
+         "rótulo permanecem inalteradas."},
+        {"fr", [](L l, const QString& s) { return l.businessReportsTitle(s); }, "",
+         "\u00A0–\u00A0Rapports commerciaux"},
+        {"es", [](L l, const QString& s) { return l.notEnoughStockForProduct(s, 2, 5); },
+         "No hay suficientes existencias para «",
+         "» (2 disponible, 5 en el carrito). Reduzca la cantidad o elimine la línea."},
     });
 }
 
@@ -141,6 +211,13 @@
         {"pt", [](L l) { return l.saleIdLabel(QStringLiteral("T1-00025")); }, "Venda #T1-00025"},
         {"es", [](L l) { return l.saleIdLabel(QStringLiteral("T1-00025")); }, "Venta #T1-00025"},
     });
+    // With an empty error the space after the colon is still there.
+    const auto saveExpense = [](L l, const QString& s) { return l.couldNotSaveExpense(s); };
+    expectInsertedUntouched({
+        {"es", saveExpense, "No se pudo guardar el gasto: ", ""},
+        {"fr", saveExpense, "Impossible d'enregistrer la dépense\u00A0: ", ""},
+        {"pt", saveExpense, "Não foi possível salvar despesas: ", ""},
+    });
 }
 
 }  // namespace
